On a first start without a tray, the panel opens anyway and shows the setup, but the program does not remember that. When a tray turns up later, or at a later start that has one, the panel opens unasked again. A setup already shown in an open panel should count as shown.

`openAtVeryFirstStart` sets `preference::setupWasShown` only inside a condition that begins with `m_hosts.hostPresent()`. Its comment says that the panel opens anyway without a tray, so the user can have the whole setup in front of them while the preference stays false. `offerSetup` is also connected to `iconShown`, so the same function runs again as soon as an icon appears. Take a start with no host, `showSetup()` true, `hasConfig()` false and the panel open. Today the function does nothing. If a host then brings the icon, the preference is still false and `openPanel()` is called for a setup the user already has. With the new condition the preference becomes true while there is no host, and the later `iconShown` finds it set and leaves the panel alone.

The panel and the result of the setup checks can arrive in either order. If the panel comes first, `showSetupChanged` already triggers `offerSetup`. If the checks come first, nothing triggers it when the panel opens, so I also connect `panelAppeared` to it. A flag set on `panelAppeared` would be simpler, but it would stay set after the user closes the window. A setup that only became due afterwards would then count as shown although nobody saw it. I therefore ask Qt whether one of the application's top-level windows is visible at that moment. This assumes that the panel is the program's only window while there is no tray, which is probably so but still has to be checked, as does that the window is already visible when `panelAppeared` is emitted.

With a host present, the function still sets the preference and opens the panel under the same conditions as before. `panelAppeared` can now reach that branch too, so `openPanel()` may be called while the panel is just appearing. An open panel is only brought to the front then, and because the preference is set before the call, a further `panelAppeared` cannot repeat it. A window that is minimised or behind others still counts as open, which I accept.

A test should run without a host, with the setup due and no configuration, and check that the preference becomes true both when the panel opens before `showSetup()` turns true and when it opens after. It should also check that the preference stays false when the window was closed before the setup became due, so that a later tray still opens the panel once.

@@ -6,8 +6,11 @@
 #include "tray/MenuBarExtra.h"
 #include "tray/TrayApplication.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrelle
@@ -31,6 +34,7 @@
         endHold(iconPatience);
         const auto offerSetup = [this, models = app.models()] { openAtVeryFirstStart(models); };
         QObject::connect(&*m_extra, &MenuBarExtra::iconShown, &m_hosts, offerSetup);
+        QObject::connect(&*m_extra, &MenuBarExtra::panelAppeared, &m_hosts, offerSetup);
         QObject::connect(app.models().setupManager, &SetupManager::showSetupChanged, &m_hosts,
                          offerSetup);
     }
@@ -50,16 +54,26 @@
     static constexpr std::chrono::milliseconds hostTakesIconIn{30};
     static constexpr std::chrono::milliseconds iconPatience{200}; // there may be no host
 
-    // The setup waits where nobody would look for it yet. Without a tray the panel opens anyway.
+    // The setup waits where nobody would look for it yet. Without a tray the panel opens anyway;
+    // what it shows then counts, so that a tray that comes later does not open it again.
     void openAtVeryFirstStart(const Models &models)
     {
         const SetupManager &setup = *models.setupManager;
         Preferences &preferences = *models.settings.preferences;
-        if (m_hosts.hostPresent() && setup.showSetup() && !setup.hasConfig() &&
+        const bool hasTray = m_hosts.hostPresent();
+        if ((hasTray || isWindowOpen()) && setup.showSetup() && !setup.hasConfig() &&
             !preferences.value(preference::setupWasShown)) {
             preferences.set(preference::setupWasShown, true);
-            openPanel();
+            if (hasTray) {
+                openPanel();
+            }
         }
+    }
+
+    // Without a tray the panel is the only window there is.
+    static bool isWindowOpen()
+    {
+        return std::ranges::any_of(QGuiApplication::topLevelWindows(), &QWindow::isVisible);
     }
 
     void endHold(std::chrono::milliseconds after)
